People often write a postal code with the country's sign in front, as in D-95444 or AT-1010. When a reading has no country text, that sign is ignored: candidates come from the default country, or there are none without a default, and the sign stays inside the postal code. For Germany, its land neighbours and Italy, the customary one- or two-letter sign should decide the country when no country text is present, ahead of the default. The records should then carry the postal code without the sign, also beside a country text. Other postal codes stay as written.

Candidate countries have two sources today. If `country_seen` is true, the country text is looked up; otherwise `default_country` is used, with its neighbours placed before it when there is a city and no street. Nothing at this point looks at `record.postal_code`. The text D-95444 names Germany as clearly as a country word does, but the choice of candidates ignores it.

Take a reading with the city Bayreuth and the postal code D-95444, no street and the default country AUT. The present lines collect the neighbours of AUT and then AUT itself, and every record keeps the postal code D-95444. If Germany is among those neighbours, its record still holds a code with two extra characters, which probably matches nothing in the map data. With a null default, `candidates` stays empty and the answer is `kSearchNoCountry`, although the user has named the country.

I put the recognition into a small table and one helper in the anonymous namespace. The helper reads the postal code up to the first dash, compares that part with the signs, and on a match removes the sign and the dash and answers the country code. Doing both in one step matters, because a sign that selects a country while staying in the postal code would only solve half the problem. The call belongs just before `candidates` is filled, when the record's texts have been gathered.

`find_countries` looks like a ready-made alternative, since it already turns text into codes. I decide against it because its declaration compares names and codes, and the records use three-letter codes such as DEU. A single D is neither, and an inexact lookup would answer every country whose name begins with D. Two-letter texts are risky as well: the same header documents that AL stands for Alabama. A short explicit table says exactly which signs count, and any other prefix leaves the text alone.

The order of the sources needs care. A country text stays first, because it is the more explicit statement and callers rely on its result. The sign comes next, and the default is used only when there is neither. The sign yields exactly one candidate and does not bring in neighbours: widening makes sense around a default that is only a guess, whereas a sign is something the user wrote. So the Bayreuth reading gives one record with the country DEU and the postal code 95444, whether the default is AUT or null.

The sign is removed even when a country text is present. Germany together with D-95444 then gives a DEU record with 95444, and a contradictory pair such as Austria with D-95444 follows the country text. If the country text matches no country, the answer remains `kSearchNoCountry`, because the sign is not tried as a replacement. That mirrors how the default is treated, and the comment above the empty check has to say so for both.

The match must be strict, or ordinary postal codes would be damaged. A dash at position 0 or no dash at all means no sign, and the unit after the dash must be a decimal digit. In 95444-1234 the part before the dash is 95444, which is no sign, so the text stays whole. PL-00-950 is split at its first dash only and becomes 00-950, which keeps the dash that belongs to the Polish code. The comparison ignores ASCII case, so d-95444 works too. Because a digit must follow the dash, a recognised code has text left after the sign, so removing the sign is not meant to turn a reading with a postal code into one without.

`OneBoxSearch.cpp` and `ReadingFilters.cpp` both call `readings_to_records`, and the filter rejects a reading whose status is not `kSearchOk`. A signed postal code without a default country therefore gets past that point now, which is the intended difference. It still has to be checked that a token such as D-95444 reaches this function with `kFieldPostalCode`, as that is decided earlier. The signature stays as it is, but the comment in `ReadingRecords.h` mentions only the country text and the default, so it deserves a later update.

Tests should pin down the Bayreuth reading with the defaults AUT and null, expecting one DEU record and 95444 in both cases. They should also cover a country text beside a sign, agreeing and contradicting, as well as lower case and PL-00-950. For the texts that must stay untouched, 95444, 95444-1234, -95444 and an unknown prefix such as XX-123 are enough, each with the candidates the default gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading into records in three steps: tokens are gathered into one record by their
- * codes, candidate countries are found from the country text or the default, and the record is
- * stored once per candidate. Until that last step an early return leaves records empty.
+ * codes, candidate countries are found from the country text, else from a country sign before the
+ * postal code, else from the default, and the record is stored once per candidate. Until that
+ * last step an early return leaves records empty.
  */
 #include "search/freetext/ReadingRecords.h"
 
@@ -14,6 +15,44 @@
 namespace zcore {
 
 namespace {
+
+// A country sign as people write it before a postal code, and the code of its country.
+struct PostalSign {
+  const char16_t* sign;
+  const char16_t* country;
+};
+
+constexpr PostalSign kPostalSigns[] = {
+    {u"A", u"AUT"}, {u"AT", u"AUT"},
+    {u"B", u"BEL"}, {u"BE", u"BEL"},
+    {u"CH", u"CHE"},
+    {u"CZ", u"CZE"},
+    {u"D", u"DEU"}, {u"DE", u"DEU"},
+    {u"DK", u"DNK"},
+    {u"F", u"FRA"}, {u"FR", u"FRA"},
+    {u"I", u"ITA"}, {u"IT", u"ITA"},
+    {u"L", u"LUX"}, {u"LU", u"LUX"},
+    {u"NL", u"NLD"},
+    {u"PL", u"POL"},
+};
+
+// Removes a known sign and its dash from the front of the postal code and answers the country:
+// D-95444 becomes 95444 and gives DEU. Without a known sign, or when no digit follows the dash,
+// the text stays as it is and the answer is null.
+const char16_t* take_postal_sign(GString& postal_code) {
+  const char16_t* text = postal_code.c_str();
+  const int32_t dash = wide_find(text, u'-');
+  if (dash <= 0) return nullptr;
+  const char16_t next = text[dash + 1];
+  if (next < u'0' || next > u'9') return nullptr;
+  const uint32_t length = static_cast<uint32_t>(dash);
+  for (const PostalSign& row : kPostalSigns) {
+    if (wide_length(row.sign) != length || wide_compare_nocase_n(text, row.sign, length) != 0) continue;
+    postal_code = postal_code.substr(length + 1, postal_code.length() - length - 1);
+    return row.country;
+  }
+  return nullptr;
+}
 
 void add_token(GString& field, const GString& token) {
   if (field.length() > 0) field.append(u' ');
@@ -49,19 +88,26 @@
     }
   }
 
+  // Taken off beside a country text too, though the text then decides the country.
+  const char16_t* const sign_country = take_postal_sign(record.postal_code);
+
   GVector<const char16_t*> candidates;
   if (country_seen) {
     // A text of two characters must match exactly, so it is not taken as the beginning of a longer
     // name.
     const bool exact = record.country.length() == 2;
     if (find_countries(record.country.c_str(), candidates, exact) != 0) return kGrowthFailed;
+  } else if (sign_country) {
+    // The user wrote this country, so unlike the default it is not widened to its neighbours.
+    if (candidates.push_back(sign_country) != 0) return kGrowthFailed;
   } else if (default_country) {
     if (record.city.length() > 0 && record.street.length() == 0 &&
         country_neighbours(default_country, candidates) != 0)
       return kGrowthFailed;
     if (candidates.push_back(default_country) != 0) return kGrowthFailed;
   }
-  // Reached also when a country text matches no country, as the default is not tried then.
+  // Reached also when a country text matches no country, as neither the sign nor the default is
+  // tried then.
   if (candidates.empty()) return kSearchNoCountry;
 
   // Keeps a question about a country from being moved to the default city: France with default
